The hostile input tests change the plant's integers to extreme values, but they don't go through its words to see what happens when one is absent. A line with one value too few, or an input file that stops partway through, is an easy mistake to make. The solver should be held to its usual promises there too: status 0 or 1, words in the log with status 0, and an answer in time. Please cover both cases for every word of the plant. A failure in the integer test should also name the line and the word, because a bare byte offset is tedious to look up.

EveryIntegerAtItsLimits walks through the text of the every-kind plant, picks out the tokens that consist of digits alone, and calls the solver with each of them set to -1, 0 and 2147483647. That covers wrong values well, but every input it builds still has the same number of words on each line and the same last line. It never asks what happens when a value is absent, either because a line is one word short or because the file stops early.

These two cases deserve the same systematic treatment as the integers. The solver reads a section line by line against a table of fields, so each field is a place where the text can run out. Some fields are counts, flags or choices that decide which lines follow, and leaving out one of those probably sends the reader down a different path from leaving out a plain real. Picking a few positions by hand would miss most of these, while going through all the words of the plant reaches every field it contains.

The walk I need already exists, but it is written into the integer test: it looks for the next blank or newline, ignores empty tokens and steps past the separator. I could copy that loop into a second test, but then two copies of fiddly index arithmetic would have to agree on what a word is. Instead I move it into a helper, wordsOf, which returns each word with its begin, its end, its line number and its text. The integer test then keeps only its own concerns, the digit filter and the three values.

The helper also solves a smaller annoyance. The present trace says only something like "byte 12 is -1", so whoever reads a failure has to count bytes in the plant file to find the place. Since the helper sees every separator, it can count newlines as it goes, and the trace can give the word and its line. I keep the byte offset as well, because a line may hold the same word several times, such as a row of zeros, and then the line and the word alone don't identify the place.

Take the text "SHAFT 1", a newline and "RPM 20" as an example. The present loop finds the integers 1 at byte 6 and 20 at byte 12, and the trace for the second begins "byte 12 is". With the new lines the same two integers are found and the same inputs are built from them, but the trace for the second begins with "20" in quotes, followed by "in line 2 at byte 12 is". The words SHAFT and RPM are returned by the helper too, and the digit filter in the integer test passes over them as before.

In the new test the same text gives two inputs per word. For RPM, leaving it out yields "SHAFT 1", a newline and a line that starts with a blank followed by 20. Ending the file behind it yields "SHAFT 1", a newline and "RPM" with no line feed. For the last word, 20, leaving it out yields a line with the keyword and a trailing blank, and ending behind it gives the whole text without anything that follows. If a word stands alone on its line, leaving it out produces a blank line, which is a useful case in itself.

I remove only the word and leave the separators around it, so the line structure stays intact and every later line keeps its number. Removing the newline as well would join two lines, which is a different fault and would make the trace misleading. Ending the file right behind a word, instead of at the end of a line, covers both a stop in the middle of a line and a last line without its line feed.

I don't assert a particular status for these inputs. Some omissions may well leave a valid file, for instance an optional name or a load case row at the end, so demanding status 0 everywhere would be a guess. The integer test relies on the expectations inside answerTo for the same reason: status 0 or 1, words in the log when the status is 0, and the time limit. The new test relies on them too, and that is the promise that matters for input of this kind.

One thing a loop over data needs is proof that it isn't empty. The integer test already expects more than 150 integers, and each integer is also a word, so the new test can safely expect more than 150 words. If the helper ever returned nothing, both tests would fail instead of passing silently. The empty token check matters here as well: without it two blanks in a row would count as a word, and leaving it out would run the unchanged plant again.

The cost is two solver calls per word. Each call reads and checks a text no longer than the plant, so this should be modest, though the total under the address sanitizer still has to be checked. Besides the tests, the summary at the top of the file needs the new kind of input in its list, and vector becomes a direct include because the helper returns one.

@@ -1,6 +1,7 @@
 /*
  * Feeds the solver input no engineer writes: huge counts of sections, counts one past their
- * limits, every integer at −1, 0 and 2147483647, and bytes that are no text in place of input or
+ * limits, every integer at −1, 0 and 2147483647, every word left out, the text ending behind every
+ * word, and bytes that are no text in place of input or
  * data files. answerTo writes input.txt into a temporary directory and calls the solver on it,
  * timing the processor. It then reads the log and expects status 0 or 1, a nonempty log with
  * status 0, and a time under kLongestRead. sections() cuts the first section of each keyword from
@@ -13,6 +14,7 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "InputAndChecking/InputSections.h"
 #include "Support/ReadModel.h"
@@ -90,6 +92,36 @@
     }
   }
   return found;
+}
+
+/// A word of a text: its bytes from begin to before end, from 0, and the number of its line, from 1.
+struct PlacedWord {
+  std::size_t begin, end, line;
+  std::string text;
+};
+
+/// All words of a text, in its order. Words end at a space or newline.
+std::vector<PlacedWord> wordsOf(const std::string& text) {
+  std::vector<PlacedWord> words;
+  std::size_t line = 1;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = std::min(text.find_first_of(" \n", begin), text.size());
+    if (end > begin) {
+      words.push_back({begin, end, line, text.substr(begin, end - begin)});
+    }
+    if (end < text.size() && text[end] == '\n') {
+      ++line;
+    }
+    // Steps past the separator; at the end of the text this passes the size and ends the loop.
+    begin = end + 1;
+  }
+  return words;
+}
+
+/// Where a word stands, for the trace of a failure. The byte tells equal words of a line apart.
+std::string placeOf(const PlacedWord& word) {
+  return '"' + word.text + "\" in line " + std::to_string(word.line) + " at byte " +
+         std::to_string(word.begin);
 }
 
 TEST(HostileInput, AHundredThousandSections) {
@@ -172,22 +204,17 @@
 TEST(HostileInput, EveryIntegerAtItsLimits) {
   const std::string plant = test::everyKindInput();
   std::size_t integers = 0;
-  for (std::size_t begin = 0; begin < plant.size();) {
-    // Tokens end at a space or newline, and only tokens of digits alone are changed, so "1.0" and
-    // "-5.0" are skipped.
-    const std::size_t end = std::min(plant.find_first_of(" \n", begin), plant.size());
-    if (end > begin &&
-        plant.substr(begin, end - begin).find_first_not_of("0123456789") == std::string::npos) {
+  for (const PlacedWord& word : wordsOf(plant)) {
+    // Only words of digits alone are changed, so "1.0" and "-5.0" are skipped.
+    if (word.text.find_first_not_of("0123456789") == std::string::npos) {
       ++integers;
       for (const char* value : {"-1", "0", "2147483647"}) {
-        SCOPED_TRACE("byte " + std::to_string(begin) + " is " + value);
+        SCOPED_TRACE(placeOf(word) + " is " + value);
         // answerTo's own expectations are the whole check: status 0 or 1, words when it is 0, and
         // time.
-        answerTo(plant.substr(0, begin) + value + plant.substr(end));
+        answerTo(plant.substr(0, word.begin) + value + plant.substr(word.end));
       }
     }
-    // Steps past the separator; at the end of the text this passes the size and ends the loop.
-    begin = end + 1;
   }
   EXPECT_GT(integers, 150U);
 }
@@ -255,5 +282,23 @@
   }
 }
 
+TEST(HostileInput, EveryWordMissingOrLast) {
+  const std::string plant = test::everyKindInput();
+  const std::vector<PlacedWord> words = wordsOf(plant);
+  // Some words may be missing from a sound input, so answerTo's own expectations are the check.
+  for (const PlacedWord& word : words) {
+    {
+      // The separators stay, so the lines behind keep their numbers.
+      SCOPED_TRACE(placeOf(word) + " is left out");
+      answerTo(plant.substr(0, word.begin) + plant.substr(word.end));
+    }
+    {
+      SCOPED_TRACE(placeOf(word) + " ends the text");
+      answerTo(plant.substr(0, word.end));
+    }
+  }
+  EXPECT_GT(words.size(), 150U);
+}
+
 }  // namespace
 }  // namespace verenwick
